The vault read tests check how often the start-up calls read each entry, but not what those calls found, so a call that missed the wallet could still pass. They also stop after one start, so nothing shows that an older record is moved in only once. A read scope is pinned for a single scope on one thread. Please have these tests check the accounts and boot status found, repeat each start, tie every repeated registry read to a write, and cover scopes across separate entries, nesting, other threads and failed operations. The existing checks stay.

The file exists to hold a cost down: each vault read is a round trip to the platform's Secret Service, so `CountingVault` counts `getItem` calls per key. The start-up test then asserts that `repeated` is empty, or equal to `ensureRepeats` where a repeat is justified. That is a good measure of cost, but it is the only thing measured, and a cost is easy to lower by doing less work.

The weak spot is in the start-up loop. `ensureAccountsRegistry()` and `getWalletBootStateForAnyChain(84138)` are both called and their results thrown away. The only guard against a call that does nothing is `EXPECT_FALSE(ensureReads.empty())` and its twin for `bootReads`. If the registry read the slot list once, misjudged it and returned no accounts, the counts would look perfect. I want the result checked beside the count, so that a low number means something.

For the registry, the natural check is the number of accounts. Its contract is that it is rebuilt from every wallet slot that exists, and that a stored one adopts slots that have no entry. With the prepared states this gives 0 accounts for "no wallet", 1 for "one wallet", 1 for "older encrypted record" and 2 for "two accounts". The last value is the most useful. The registry is stored while only the first slot exists, and `createWalletProfileInNewSlot` then fills a second slot behind its back, so 2 proves that the adoption happened.

For the boot state I compare `status`. It is documented as one of "unlocked", "read-only-ready", "migrate-required", "no-wallet" and "error". `asAtStartUp` locks the wallet, so a state with a stored encrypted record should be "read-only-ready", and an empty one "no-wallet". I infer this from the documented names, and nothing else in that set fits. It can be derived from the account count, so `Case` needs only one new field rather than two that could disagree.

The second gap is that each state is started only once. The "older encrypted record" case allows `WALLET_SLOTS_KEY` to be read twice, because moving the record in changes the slot list under its lock from a fresh read. That allowance is right for the start that does the move and for no other. If the move ran again at every start, the present loop would never notice, because it goes on to the next case after one pass.

So the loop body runs twice per case, with `asAtStartUp()` before each pass. The first pass keeps the allowance in `ensureRepeats`, and the second pass allows no repeat at all. For the older record, the repeats of `ensureReads` are `{WALLET_SLOTS_KEY: 2}` under the present lines, and that is where the case ends. Under the new lines the first start gives the same map, and the second must give an empty one while still finding 1 account. The other cases expect an empty map both times.

The second pass also runs the path that an ordinary user takes most often, namely a stored account list with a stored wallet. `asAtStartUp` puts the stored registry back after clearing the cache, so the second start reads it rather than building it afresh. Today only the "two accounts" case prepares a stored registry. For "no wallet" the second pass starts from an empty registry, which is rebuilt, so `ensureReads` is still not empty.

The comment on `ensureRepeats` says that a repeated read is made necessary by a write, yet nothing checks that. The wrapper passes `setItem` and `deleteItem` through without a trace. If it counts those as well, the test can demand that every key which `ensureAccountsRegistry` reads repeatedly is also a key it wrote. The hand-written allowance then has its reason enforced. I count sets and deletes in one map, because either one makes a kept read stale and the checks do not need to tell them apart.

I thought about asserting that an ordinary start writes nothing to the vault. That is probably true, but it does not follow from anything the tests or the documented behaviour promise, so I leave it out. For the same reason I do not pin the read count of unlocking here. I would have to check first whether it deliberately takes a fresh read under a lock.

With two maps to guard, the locking in `getItem` and `takeReads` would have to be written out again for writes. A private `count` and a private `take` keep the mutex handling in one place each, and the `Counts` alias spares the long map type. The behaviour of `takeReads()` is unchanged: it returns the counts so far and starts again from empty. `asAtStartUp` has to discard both maps, otherwise the writes made while preparing a case would be credited to the registry call and would weaken the new check.

The rest concerns `VaultReadScope` itself. The existing scope tests use `WALLET_SLOTS_KEY` alone. A scope that kept one last answer whatever the key would satisfy them, so I want a present and an absent entry read alternately. Reading the stored slot list and a missing slot record three times each must give exactly one store read per key, and the right answer each time. In the write test I also add that its one set and one delete both reach the store, which makes 2 writes beside the 3 reads it already expects.

Nesting matters because operations with scopes of their own are probably called from larger ones. If an inner scope's end dropped the outer scope's reads, every nested call would quietly bring the cost back. For the slot list read once in an outer scope, once in an inner one and once after the inner one ends, the store must see 1 read. A delete made inside an inner scope must also show in the outer one afterwards. Once the outer scope has ended, the next read goes to the store again.

A scope is documented as belonging to its thread. While one is open here, two reads on another thread must therefore cost 2 store reads, and this thread's kept answer must survive, so its next read costs 0. A mistake in that area would either leak one thread's view into another or discard it, and both would be hard to see from outside. The thread is joined before the counts are taken, so the test does not depend on timing.

The last case is an operation that fails. Unlocking with the wrong passcode throws, and whatever scope the unlock opened has to be gone afterwards, otherwise later reads on this thread would be answered from old data. After the failure I discard the counts and read the slot list twice, which must give 2. I use `EXPECT_ANY_THROW`, because the exception type is not the concern of this file. All of these tests use keys that the wallet wipe in `TearDown` should cover, so no new cleanup is needed.

@@ -2,13 +2,20 @@
 // is a round trip to the platform's Secret Service, so the start-up calls read
 // each entry at most once. The vault under test is the local-store one behind
 // a counting wrapper (both ours), so a change that reads an entry twice shows.
+// The calls' results are checked beside the counts: reading little is no merit
+// in a call that missed the wallet. The read scope behind the counts is pinned
+// as well: one read per entry, for its own thread, until the outermost ends.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,36 +35,49 @@
 
 constexpr const char* kPasscode = "correct horse";
 
+// Vault key -> how often it was used.
+using Counts = std::map<std::string, int>;
+
 class CountingVault final : public KeyVault {
  public:
   explicit CountingVault(std::shared_ptr<KeyVault> inner) : inner_(std::move(inner)) {}
   std::optional<std::string> getItem(const std::string& key) override {
-    {
-      std::lock_guard lock(mutex_);
-      ++reads_[key];
-    }
+    count(reads_, key);
     return inner_->getItem(key);
   }
   void setItem(const std::string& key, const std::string& value) override {
+    count(writes_, key);
     inner_->setItem(key, value);
   }
-  void deleteItem(const std::string& key) override { inner_->deleteItem(key); }
+  void deleteItem(const std::string& key) override {
+    count(writes_, key);
+    inner_->deleteItem(key);
+  }
   std::vector<std::string> listKeys() override { return inner_->listKeys(); }
 
-  std::map<std::string, int> takeReads() {
+  Counts takeReads() { return take(reads_); }
+  // Entries set or deleted.
+  Counts takeWrites() { return take(writes_); }
+
+ private:
+  void count(Counts& counts, const std::string& key) {
     std::lock_guard lock(mutex_);
-    return std::exchange(reads_, {});
-  }
-
- private:
+    ++counts[key];
+  }
+  Counts take(Counts& counts) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(counts, {});
+  }
+
   std::shared_ptr<KeyVault> inner_;
   std::mutex mutex_;
-  std::map<std::string, int> reads_;
+  Counts reads_;
+  Counts writes_;
 };
 
 // The entries read more than once.
-std::map<std::string, int> repeated(const std::map<std::string, int>& reads) {
-  std::map<std::string, int> out;
+Counts repeated(const Counts& reads) {
+  Counts out;
   for (const auto& [key, count] : reads) {
     if (count > 1) out.emplace(key, count);
   }
@@ -92,6 +112,7 @@
     if (stored) localStore().setItem(ACCOUNTS_REGISTRY_KEY, *stored);
     setActiveWalletSlot(PRIMARY_WALLET_SLOT);
     counting_->takeReads();
+    counting_->takeWrites();
   }
 
   std::shared_ptr<CountingVault> counting_;
@@ -101,18 +122,22 @@
 
 // The two start-up calls, in every state the wallet can start in: none yet, a
 // wallet of this version, a record of an older version still to be moved in,
-// and a second account active.
+// and a second account active. Each state is started twice: what the first
+// start put in order costs the second one nothing.
 TEST_F(VaultReads, StartUpCallsReadEachEntryOnce) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    // Reads a write in between makes necessary: moving an older record in
-    // changes the slot list under its lock, from a fresh read.
-    std::map<std::string, int> ensureRepeats{};
+    // The accounts both starts must find.
+    std::size_t accounts;
+    // Reads a write in between makes necessary, at the first start only:
+    // moving an older record in changes the slot list under its lock, from a
+    // fresh read.
+    Counts ensureRepeats{};
   };
   const Case cases[] = {
-      {"no wallet", [] {}},
-      {"one wallet", [] { createEncryptedWalletProfile(kPasscode, 84138); }},
+      {"no wallet", [] {}, 0},
+      {"one wallet", [] { createEncryptedWalletProfile(kPasscode, 84138); }, 1},
       {"older encrypted record",
        [] {
          createEncryptedWalletProfile(kPasscode, 84138);
@@ -120,30 +145,43 @@
          resetTaloxenWallet();
          getKeyVault()->setItem(chainKey(LEGACY_ENCRYPTED_PROFILE_KEY_PREFIX, 84138), record);
        },
+       1,
        {{WALLET_SLOTS_KEY, 2}}},
       {"two accounts",
        [] {
          createEncryptedWalletProfile(kPasscode, 84138);
          ensureAccountsRegistry();
          createWalletProfileInNewSlot(kPasscode, 84138);
-       }},
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetTaloxenWallet();
     clearAccountsRegistry();
     c.prepare();
-    asAtStartUp();
-
-    ensureAccountsRegistry();
-    auto ensureReads = counting_->takeReads();
-    EXPECT_FALSE(ensureReads.empty());
-    EXPECT_EQ(repeated(ensureReads), c.ensureRepeats);
-
-    getWalletBootStateForAnyChain(84138);
-    auto bootReads = counting_->takeReads();
-    EXPECT_FALSE(bootReads.empty());
-    EXPECT_EQ(repeated(bootReads), (std::map<std::string, int>{}));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      asAtStartUp();
+
+      const AccountsRegistry registry = ensureAccountsRegistry();
+      auto ensureReads = counting_->takeReads();
+      auto ensureWrites = counting_->takeWrites();
+      EXPECT_EQ(registry.accounts.size(), c.accounts);
+      EXPECT_FALSE(ensureReads.empty());
+      const Counts allowed = start == 1 ? c.ensureRepeats : Counts{};
+      EXPECT_EQ(repeated(ensureReads), allowed);
+      // Only an entry the call itself wrote may need a second look.
+      for (const auto& [key, count] : repeated(ensureReads)) {
+        EXPECT_TRUE(ensureWrites.contains(key)) << key << " read " << count << " times";
+      }
+
+      const WalletBootState boot = getWalletBootStateForAnyChain(84138);
+      auto bootReads = counting_->takeReads();
+      EXPECT_EQ(boot.status, c.accounts == 0 ? "no-wallet" : "read-only-ready");
+      EXPECT_FALSE(bootReads.empty());
+      EXPECT_EQ(repeated(bootReads), Counts{});
+    }
   }
 }
 
@@ -158,6 +196,8 @@
   EXPECT_FALSE(getKeyVault()->getItem(WALLET_SLOTS_KEY));
   auto reads = counting_->takeReads();
   EXPECT_EQ(reads[WALLET_SLOTS_KEY], 3);
+  // The set and the delete both reached the store.
+  EXPECT_EQ(counting_->takeWrites()[WALLET_SLOTS_KEY], 2);
 }
 
 // Outside a scope every read goes to the store, and a scope's reads end with it.
@@ -171,3 +211,67 @@
   getKeyVault()->getItem(WALLET_SLOTS_KEY);
   EXPECT_EQ(counting_->takeReads()[WALLET_SLOTS_KEY], 3);
 }
+
+// A kept read answers for its own entry alone, whether the entry was found or
+// absent.
+TEST_F(VaultReads, AScopeKeepsEachEntryApart) {
+  const std::string present = WALLET_SLOTS_KEY;
+  const std::string absent = encryptedProfileSlotKey(PRIMARY_WALLET_SLOT);
+  getKeyVault()->setItem(present, "[\"primary\"]");
+  VaultReadScope scope;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(getKeyVault()->getItem(present), "[\"primary\"]");
+    EXPECT_FALSE(getKeyVault()->getItem(absent));
+  }
+  EXPECT_EQ(counting_->takeReads(), (Counts{{present, 1}, {absent, 1}}));
+}
+
+// A scope within a scope shares the outer one's reads, and only the outer
+// one's end forgets them; a write made in the inner one shows in the outer.
+TEST_F(VaultReads, ANestedScopeSharesTheOuterReads) {
+  getKeyVault()->setItem(WALLET_SLOTS_KEY, "[\"primary\"]");
+  {
+    VaultReadScope outer;
+    getKeyVault()->getItem(WALLET_SLOTS_KEY);
+    {
+      VaultReadScope inner;
+      EXPECT_EQ(getKeyVault()->getItem(WALLET_SLOTS_KEY), "[\"primary\"]");
+    }
+    EXPECT_EQ(getKeyVault()->getItem(WALLET_SLOTS_KEY), "[\"primary\"]");
+    EXPECT_EQ(counting_->takeReads()[WALLET_SLOTS_KEY], 1);
+    {
+      VaultReadScope inner;
+      getKeyVault()->deleteItem(WALLET_SLOTS_KEY);
+    }
+    EXPECT_FALSE(getKeyVault()->getItem(WALLET_SLOTS_KEY));
+  }
+  counting_->takeReads();
+  getKeyVault()->getItem(WALLET_SLOTS_KEY);
+  EXPECT_EQ(counting_->takeReads()[WALLET_SLOTS_KEY], 1);
+}
+
+// Another thread reads from the store while a scope is open on this one, and
+// leaves this thread's reads as they were.
+TEST_F(VaultReads, AScopeCoversItsOwnThreadOnly) {
+  VaultReadScope scope;
+  getKeyVault()->getItem(WALLET_SLOTS_KEY);
+  counting_->takeReads();
+  std::thread([] {
+    getKeyVault()->getItem(WALLET_SLOTS_KEY);
+    getKeyVault()->getItem(WALLET_SLOTS_KEY);
+  }).join();
+  EXPECT_EQ(counting_->takeReads()[WALLET_SLOTS_KEY], 2);
+  getKeyVault()->getItem(WALLET_SLOTS_KEY);
+  EXPECT_EQ(counting_->takeReads()[WALLET_SLOTS_KEY], 0);
+}
+
+// An operation that fails leaves no scope behind: later reads go to the store.
+TEST_F(VaultReads, AFailedUnlockKeepsNoReads) {
+  createEncryptedWalletProfile(kPasscode, 84138);
+  asAtStartUp();
+  EXPECT_ANY_THROW(unlockWalletProfile("not the passcode", 84138));
+  counting_->takeReads();
+  getKeyVault()->getItem(WALLET_SLOTS_KEY);
+  getKeyVault()->getItem(WALLET_SLOTS_KEY);
+  EXPECT_EQ(counting_->takeReads()[WALLET_SLOTS_KEY], 2);
+}
